When the resolver host changes from one loopback address to another while the service started by the program is still running, the service stays at the old address. Nothing answers at the new one, so preparing waits out the full start limit and then goes ahead without a service, and the same happens on the next attempt. The program's own service should follow the host: once the probe at the new address fails, the running service should end and start again there. Preparing again at the address the service already uses should work as it does today.

Probe_Error treats any service that is not in the NotRunning state as one that is still coming up. It starts startLimit with kStartMilliseconds and returns, expecting the service either to announce itself or to end. That is right for a service that was started moments ago for the same address. It is wrong for a service that was started for a different loopback address, because that process never listens at the address just probed. DownloadFlow passes hosts.Resolver to each Prepare call, so a changed setting probably reaches the same object while its service is still running.

Take a service that was started for localhost on the default port, so its arguments are --listen 127.0.0.1 --port 8397. The next Prepare asks for ::1 on the same port, and the probe is refused. Under the present lines the state is Running, so the timer starts, and if the service writes nothing and keeps running, Ready fires only after 2000 milliseconds with nothing listening at ::1. Another attempt takes the same path, since nothing in it moves the service.

With the change, Probe_Error compares the arguments of the running process with those that listenAddress and servicePort call for. In the example 127.0.0.1 differs from ::1, so the service gets terminate. When it ends, the finished handler sees that a callback is pending and that the ended process was started for another address, and calls StartService, which starts it with --listen ::1 --port 8397. If the second Prepare asks for 127.0.0.1 instead, the arguments match, and Probe_Error only waits, as it does now.

QProcess already keeps the arguments of its last start, so I need no extra member to remember the address, and the class declaration stays as it is. To keep the comparison honest, the argument list should be built in one place, ListenArguments, which both StartService and the check use. A second QProcess for the new address would avoid the wait for the old one to end, but it would need a new member and would leave a process running at an address that this object no longer asks for. Calling waitForFinished in Probe_Error would be shorter, but it would block the event loop, whereas the finished signal is already connected.

The output needs the same check. Service_Output appends new output to the kept tail and looks for kListening in the result. A service that was still starting at the old address may announce itself just after terminate, and a farewell line from an older one would be joined to a tail that may still hold its earlier announcement. Either would call Ready before the new service exists. Output therefore counts only when the process was started for listenAddress, although it is still read in every case so that it does not pile up.

The restart cannot loop. Once StartService has run, the arguments match listenAddress, so a service that ends early at the new address goes to Ready as before. If the old service ignores SIGTERM, the startLimit started in Probe_Error still releases the caller after 2000 milliseconds. When the old service does end, StartService starts the limit afresh, so the new service gets its full time, and the worst case is nearly two limits. If Cancel drops the callback in between, pending is empty, and the finished handler starts nothing.

One narrow case remains: if the host goes back to the old address while the old service is still ending, the arguments match, and the wait ends without a service. The next Prepare finds the process gone and starts one, so I accept that rather than track a separate ending state.

A test should prepare with localhost, note StartedProcessId, then prepare with another loopback address on the same port. It should expect one ready call for the second Prepare, a different process id and something answering at the new address. A stub service that prints a line on SIGTERM would pin down the output check, and a repeated Prepare at an unchanged address should keep the process id.

@@ -2,7 +2,9 @@
  * Starts the program's own link-resolution service only when nothing answers at its address.
  * Prepare checks the host with ServiceAddress and probes it with a TCP connect. A connection means
  * something already listens, so Ready fires at once. A failed probe starts the service, or waits
- * for one already running. Ready then fires when the service's output says it listens, when it
+ * for one already started at the same address. One started at another address is ended first, and
+ * then started again at the address asked for.
+ * Ready then fires when the service's output says it listens, when it
  * ends or fails to start, or when startLimit runs out. Ready calls the pending callback at most
  * once, and Cancel drops it.
  */
@@ -27,6 +29,19 @@
 QUrl HostUrl(const QString &host)
 {
     return QUrl(QStringLiteral("http://") + host, QUrl::StrictMode);
+}
+
+// What the service is started with to listen at address and port.
+QStringList ListenArguments(const QHostAddress &address, quint16 port)
+{
+    return {QStringLiteral("--listen"), address.toString(), QStringLiteral("--port"),
+            QString::number(port)};
+}
+
+// Whether the last start of process was for this address and port; holds after its end too.
+bool StartedAt(const QProcess &process, const QHostAddress &address, quint16 port)
+{
+    return process.arguments() == ListenArguments(address, port);
 }
 
 }  // namespace
@@ -52,8 +67,14 @@
     connect(&service, &QProcess::readyReadStandardOutput, this, &ResolverOnDemand::Service_Output);
     // A service that exits before listening ends the wait at once rather than after
     // kStartMilliseconds.
-    connect(&service, &QProcess::finished, this, &ResolverOnDemand::Ready);
-    // Only a failed start calls Ready here; a service that ran and ended reaches Ready through
+    connect(&service, &QProcess::finished, this, [this] {
+        // One started at another address has only made room for the service now waited for.
+        if (pending && !StartedAt(service, listenAddress, this->servicePort))
+            StartService();
+        else
+            Ready();
+    });
+    // Only a failed start calls Ready here; a service that ran and ended is dealt with by
     // finished.
     connect(&service, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -144,6 +165,10 @@
     // A service started earlier that has not listened yet is waited for, not started twice.
     if (service.state() != QProcess::NotRunning) {
         startLimit.start(kStartMilliseconds);
+        // One started at another address will never listen at this one. It is asked to end, and its
+        // finished signal starts the service again at listenAddress.
+        if (!StartedAt(service, listenAddress, servicePort))
+            service.terminate();
         return;
     }
     StartService();
@@ -157,16 +182,15 @@
     emit Starting();
     serviceOutput.clear();
     startLimit.start(kStartMilliseconds);
-    service.start(program,
-                  {QStringLiteral("--listen"), listenAddress.toString(), QStringLiteral("--port"),
-                   QString::number(servicePort)});
+    service.start(program, ListenArguments(listenAddress, servicePort));
 }
 
 void ResolverOnDemand::Service_Output()
 {
     const QByteArray output = service.readAllStandardOutput();
     // Output is still read while no one waits, so it does not pile up.
-    if (!pending)
+    // What a service at another address says before it ends is not about listenAddress.
+    if (!pending || !StartedAt(service, listenAddress, servicePort))
         return;
     // Keeping the tail across reads finds "listening on" even when it arrives split over two
     // reads.
